The tests for the oversattAllt walk leave much of their sample tree unchecked. Outside English mode they compare four texts, so a translated tooltip or placeholder would go unnoticed, and the case with neither flag set is missing. Please check the item texts, shown texts, tooltips and placeholders in both languages after each walk, along with item ids, selections and silent change handlers. Also cover hidden and deeper components, a walk started at a panel or a single component, repeated walks after texts or the language change, and typed text without a translation.

The sample tree holds more than the walk tests look at. Through its getters it gives back fourteen texts: two labels, a button text, tooltips on the button, the slider and one combo box, four item texts and the shown text of the first box, and one item with two placeholders in the second. The English test reads all of these after its first pass. The other checks read only a few of them.

The weakest spot is OversattAlltDoesNothingOutsideEnglishMode. It compares the title, the button text, the shown text of the first box and the one item of the second. Suppose the walk translated tooltips before it looked at the flags. With laddat true and lage false, the categories tooltip would turn from "Kategori" into "Category", and the present test would still pass, because it never calls getTooltip. With the new lines the tooltip row expects "Kategori", so the same defect fails and the message names the place.

That test also runs two of the three combinations in which English is not in force. The pair with both flags false is absent. It also never looks at the changes counter, so a walk that notified handlers in Swedish mode would go unseen there.

The second pass in the English test has a similar hole. It compares the shown text, the selected id, the title and the counter. If a repeated pass damaged the padded label, for instance by turning "  LEVEL " into "LEVEL", nothing there would notice, because the padded text is read only after the first pass.

I could simply copy the long list of expectations into each test, but then every new component would need the same line in several places, and the shorter copies would fall behind again. A single table is better. Each row of kTreeTexts holds a name for the place, a function that reads the text, the Swedish form and the English form. Keeping the reader in the row means that no separate list has to stay in the same order as the expected values.

expectTexts takes a pointer to one of the two text members, so a test says expectTexts (t, &TreeText::english) or expectTexts (t, &TreeText::swedish). The helper uses EXPECT_EQ rather than an assertion, so one run reports all the wrong texts and not just the first. The padded row shows the effect: its Swedish column is "  NIVÅ ", its English column is "  LEVEL ", and the blanks count in both.

Texts are only half of the contract, so a second helper, expectOnlyTextsChanged, holds the rest. It checks the four item ids of the first box, its selected id 2 and selected index 1, the id 7 and the empty selection of the second box, the slider's value and the counter. The present test checks just one item id, namely getItemId (3). The counter also gets more sources: the other labels, the button's click and the slider's value now increment it too.

The tree itself needs a few more shapes. The header describes the walk as covering root and all its descendants, yet the present tree goes only one panel down and makes each child visible. I add a panel inside the nested one with a label holding "RÖR", and a label holding "MOLN" that is added with addChildComponent and therefore stays hidden. A third label holds "Min egen bas", which the first box already uses as a text outside the table, so its two columns are equal.

The root passed in matters as well. If the walk climbed to the top-level component, or touched siblings, every test that passes t.root would still be satisfied. So one test walks t.nested alone, and the inNested field of each row decides which column to expect: the padded label, the slider's tooltip and the deep label become English while the title stays "Kategori". A walk from t.root then has to complete the half-translated tree. Another test passes each component in turn as its own root and expects the same end result.

Two more tests concern repeated walks. A tree that is already English must stay so when English is no longer in force, because the walk does nothing then and is not a way back to Swedish. Texts set after an earlier walk must be translated by the next one. For example, the first item is changed to "TON" and selected, and after the walk the box must show "TONE" with id 1, while the second item is still "CLICK".

I also want one test that reaches English through vaxla instead of writing the flags directly. It starts loaded and Swedish, flips three times, and builds a fresh tree after each flip. The expected languages are English, Swedish and English. vaxla returns the new English flag, so the test can assert the flip before it judges the texts.

In the test with two items that both become "TONE", the present check compares the shown text with the text of the item at id - 1. For ids 1 and 2 that text is the same, so the selected id carries the distinction by itself. Checking getSelectedItemIndex as well ties the selection to the position in the list. The typed text "Kategori" is covered there already, and its counterpart is a typed text that is no key: "Min egen bas" must stay as typed and leave the selected id at 0.

One thing stays out of the table on purpose. The first box has the section heading "EGNA", and these lines do not establish what the walk should make of it, so I would be guessing at an English form. The slider's value, 3.0, is safe in a different way: it lies within the default range of a juce::Slider and is set without notification, so the counter still starts at 0.

Nothing that is checked today goes away. The expectations that leave the English test come back as rows of the table or as lines of expectOnlyTextsChanged, and both passes now run the full set. The messages are pumped before the checks in the modes without English too, since a combo box may deliver its change handler asynchronously and a count read too early would prove little.

@@ -5,7 +5,8 @@
  * that rewrites texts across a component tree. The SprakTest fixture gives each test a temporary
  * home and pins LC_ALL, so a locale change anywhere in a test is caught at teardown. Most tests
  * first force the two process-wide flags with setMode, because the tests show that tr only
- * translates when both laddat and lage are true.
+ * translates when both laddat and lage are true. The walk is judged against kTreeTexts, which
+ * lists the compared texts of a sample tree in both languages.
  */
 #include "editor/DiceButton.h"
 #include "editor/PelkLnF.h"
@@ -463,7 +464,8 @@
     EXPECT_EQ (after, before);
 }
 // A small tree of the kinds the walk treats: a label, buttons with tooltips, combo boxes with a
-// selection and without one, a slider with a tooltip, and a nested panel.
+// selection and without one, a slider with a tooltip and a value, a hidden label, and a nested
+// panel with another panel inside it.
 struct Tree
 {
     // Children are added before their texts are set; the handlers only count, so any notification
@@ -477,6 +479,11 @@
         root.addAndMakeVisible (nested);
         nested.addAndMakeVisible (padded);
         nested.addAndMakeVisible (amount);
+        nested.addAndMakeVisible (inner);
+        inner.addAndMakeVisible (deep);
+        root.addAndMakeVisible (own);
+        // Added without being shown: the walk covers all descendants, not only the visible ones.
+        root.addChildComponent (hidden);
 
         title.setText ("Kategori", juce::dontSendNotification);
         padded.setText (utf8 ("  NIVÅ "), juce::dontSendNotification);
@@ -503,10 +510,20 @@
         empty.onChange = [this] { ++changes; };
 
         title.onTextChange = [this] { ++changes; };
-    }
-
-    juce::Component root, nested;
-    juce::Label title, padded;
+
+        // A text that is no key, one in the hidden label and one two panels down.
+        own.setText ("Min egen bas", juce::dontSendNotification);
+        hidden.setText ("MOLN", juce::dontSendNotification);
+        deep.setText (utf8 ("RÖR"), juce::dontSendNotification);
+        amount.setValue (3.0, juce::dontSendNotification);
+        for (auto* label : { &padded, &own, &hidden, &deep })
+            label->onTextChange = [this] { ++changes; };
+        spin.onClick = [this] { ++changes; };
+        amount.onValueChange = [this] { ++changes; };
+    }
+
+    juce::Component root, nested, inner;
+    juce::Label title, padded, own, hidden, deep;
     juce::TextButton spin { "SNURRA" };
     juce::ComboBox categories, empty;
     juce::Slider amount;
@@ -514,6 +531,69 @@
     int changes = 0;
 };
 
+// One compared text of a Tree: how to read it, its form as the tree is built, its form after a walk
+// in English mode, and whether it lies below the nested panel. Equal forms mark a text that is no
+// key.
+struct TreeText
+{
+    const char* place;
+    juce::String (*read) (Tree&);
+    const char* swedish;
+    const char* english;
+    bool inNested;
+};
+
+const TreeText kTreeTexts[] = {
+    { "title", [] (Tree& t) { return t.title.getText(); }, "Kategori", "Category", false },
+    // The blanks around the key are kept as they were.
+    { "padded", [] (Tree& t) { return t.padded.getText(); }, "  NIVÅ ", "  LEVEL ", true },
+    { "own", [] (Tree& t) { return t.own.getText(); }, "Min egen bas", "Min egen bas", false },
+    { "hidden", [] (Tree& t) { return t.hidden.getText(); }, "MOLN", "CLOUD", false },
+    { "deep", [] (Tree& t) { return t.deep.getText(); }, "RÖR", "PIPE", true },
+    { "spin", [] (Tree& t) { return t.spin.getButtonText(); }, "SNURRA", "SPIN", false },
+    { "spin tooltip", [] (Tree& t) { return t.spin.getTooltip(); },
+      "Slumpa allt, inom gränser som låter bra. Makrona behålls. ÅNGRA tar tillbaka.",
+      "Randomize everything, within limits that sound good. The macros are kept. UNDO takes it back.", false },
+    { "amount tooltip", [] (Tree& t) { return t.amount.getTooltip(); },
+      "Mängd: −100 .. +100. Dubbelklick = 0.", "Amount: −100 .. +100. Double-click = 0.", true },
+    { "categories item 0", [] (Tree& t) { return t.categories.getItemText (0); }, "BAS", "BASS", false },
+    { "categories item 1", [] (Tree& t) { return t.categories.getItemText (1); }, "KLICK", "CLICK", false },
+    { "categories item 2", [] (Tree& t) { return t.categories.getItemText (2); }, "Min egen bas", "Min egen bas", false },
+    { "categories item 3", [] (Tree& t) { return t.categories.getItemText (3); }, "RÖST", "VOICE", false },
+    { "categories shown", [] (Tree& t) { return t.categories.getText(); }, "KLICK", "CLICK", false },
+    { "categories tooltip", [] (Tree& t) { return t.categories.getTooltip(); }, "Kategori", "Category", false },
+    { "empty item 0", [] (Tree& t) { return t.empty.getItemText (0); }, "PLOCK", "PLUCK", false },
+    { "empty, nothing selected", [] (Tree& t) { return t.empty.getTextWhenNothingSelected(); }, "Kategori", "Category", false },
+    { "empty, no choices", [] (Tree& t) { return t.empty.getTextWhenNoChoicesAvailable(); },
+      "Vad ska ljudet heta?", "What should the sound be called?", false },
+};
+
+// Compares the whole table with one of its two columns, &TreeText::swedish or &TreeText::english.
+void expectTexts (Tree& t, const char* TreeText::* language)
+{
+    for (const auto& row : kTreeTexts)
+        EXPECT_EQ (row.read (t), utf8 (row.*language)) << row.place;
+}
+
+// What no walk may touch: the items' ids, the selections, the slider's value, the hidden state and
+// the handlers.
+void expectOnlyTextsChanged (Tree& t)
+{
+    EXPECT_EQ (t.categories.getNumItems(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (t.categories.getItemId (i), i + 1);
+    EXPECT_EQ (t.categories.getSelectedId(), 2);
+    EXPECT_EQ (t.categories.getSelectedItemIndex(), 1);
+
+    EXPECT_EQ (t.empty.getNumItems(), 1);
+    EXPECT_EQ (t.empty.getItemId (0), 7);
+    EXPECT_EQ (t.empty.getSelectedId(), 0);
+
+    EXPECT_DOUBLE_EQ (t.amount.getValue(), 3.0);
+    EXPECT_FALSE (t.hidden.isVisible());
+    EXPECT_EQ (t.changes, 0) << "the walk must not notify change handlers";
+}
+
 TEST_F (SprakTest, OversattAlltTranslatesStoredTextsAndKeepsSelections)
 {
     Tree t;
@@ -521,37 +601,15 @@
     sprak::oversattAllt (t.root);
     pumpMessages();
 
-    EXPECT_EQ (t.title.getText(), "Category");
-    // The blanks around the key are kept as they were.
-    EXPECT_EQ (t.padded.getText(), "  LEVEL ");
-    EXPECT_EQ (t.spin.getButtonText(), "SPIN");
-    EXPECT_EQ (t.spin.getTooltip(), "Randomize everything, within limits that sound good. The macros are kept. UNDO takes it back.");
-    EXPECT_EQ (t.amount.getTooltip(), utf8 ("Amount: −100 .. +100. Double-click = 0."));
-    EXPECT_EQ (t.categories.getTooltip(), "Category");
-
     // Items keep their ids; the selection stays on the same item, now shown in English.
-    const juce::StringArray expectedItems { "BASS", "CLICK", "Min egen bas", "VOICE" };
-    ASSERT_EQ (t.categories.getNumItems(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (t.categories.getItemText (i), expectedItems[i]);
-    EXPECT_EQ (t.categories.getItemId (3), 4);
-    EXPECT_EQ (t.categories.getSelectedId(), 2);
-    EXPECT_EQ (t.categories.getText(), "CLICK");
-
-    EXPECT_EQ (t.empty.getSelectedId(), 0);
-    EXPECT_EQ (t.empty.getItemText (0), "PLUCK");
-    EXPECT_EQ (t.empty.getTextWhenNothingSelected(), "Category");
-    EXPECT_EQ (t.empty.getTextWhenNoChoicesAvailable(), "What should the sound be called?");
-
-    EXPECT_EQ (t.changes, 0) << "the walk must not notify change handlers";
+    expectTexts (t, &TreeText::english);
+    expectOnlyTextsChanged (t);
 
     // A second pass changes nothing: no English text is also a Swedish key.
     sprak::oversattAllt (t.root);
     pumpMessages();
-    EXPECT_EQ (t.categories.getText(), "CLICK");
-    EXPECT_EQ (t.categories.getSelectedId(), 2);
-    EXPECT_EQ (t.title.getText(), "Category");
-    EXPECT_EQ (t.changes, 0);
+    expectTexts (t, &TreeText::english);
+    expectOnlyTextsChanged (t);
 }
 
 TEST_F (SprakTest, OversattAlltKeepsTheSelectedItemWhenTwoItemsTranslateAlike)
@@ -580,6 +638,8 @@
         EXPECT_EQ (box.getSelectedId(), id);
         // getItemText is zero-based while the ids start at 1.
         EXPECT_EQ (box.getText(), box.getItemText (id - 1));
+        // Both TONE items show the same text, so the position is checked as well.
+        EXPECT_EQ (box.getSelectedItemIndex(), id - 1);
     }
     EXPECT_EQ (box.getItemText (0), "TONE");
     EXPECT_EQ (box.getItemText (1), "TONE");
@@ -593,22 +653,125 @@
     sprak::oversattAllt (box);
     EXPECT_EQ (box.getText(), "Category");
     EXPECT_EQ (box.getSelectedId(), 0);
+
+    // A typed text that is no key either stays as it was typed.
+    box.setText ("Min egen bas", juce::dontSendNotification);
+    sprak::oversattAllt (box);
+    EXPECT_EQ (box.getText(), "Min egen bas");
+    EXPECT_EQ (box.getSelectedId(), 0);
 }
 
 TEST_F (SprakTest, OversattAlltDoesNothingOutsideEnglishMode)
 {
-    // Neither English without a load nor a load in Swedish lets the walk change anything.
-    for (auto [loaded, english] : { std::pair { false, true }, { true, false } })
-    {
+    // English without a load, a load in Swedish and neither flag set: in none of them may the walk
+    // change anything.
+    for (auto [loaded, english] : { std::pair { false, false }, { false, true }, { true, false } })
+    {
+        SCOPED_TRACE (juce::String ("loaded=") + juce::String ((int) loaded) + " english=" + juce::String ((int) english));
         // A fresh tree each round, so the second mode is not judged on texts the first may have
         // changed.
         Tree t;
         setMode (loaded, english);
         sprak::oversattAllt (t.root);
-        EXPECT_EQ (t.title.getText(), "Kategori");
-        EXPECT_EQ (t.spin.getButtonText(), "SNURRA");
-        EXPECT_EQ (t.categories.getText(), "KLICK");
-        EXPECT_EQ (t.empty.getItemText (0), "PLOCK");
+        pumpMessages();
+        expectTexts (t, &TreeText::swedish);
+        expectOnlyTextsChanged (t);
+    }
+}
+
+TEST_F (SprakTest, OversattAlltIsNoWayBackToSwedish)
+{
+    // Once translated, a tree stays English when the walk runs again without English in force.
+    for (auto [loaded, english] : { std::pair { false, false }, { false, true }, { true, false } })
+    {
+        SCOPED_TRACE (juce::String ("loaded=") + juce::String ((int) loaded) + " english=" + juce::String ((int) english));
+        Tree t;
+        setMode (true, true);
+        sprak::oversattAllt (t.root);
+
+        setMode (loaded, english);
+        sprak::oversattAllt (t.root);
+        pumpMessages();
+        expectTexts (t, &TreeText::english);
+        expectOnlyTextsChanged (t);
+    }
+}
+
+TEST_F (SprakTest, OversattAlltStaysBelowTheRootItIsGiven)
+{
+    Tree t;
+    setMode (true, true);
+    sprak::oversattAllt (t.nested);
+    pumpMessages();
+
+    // Only what lies below the nested panel is translated; its siblings keep their Swedish texts.
+    for (const auto& row : kTreeTexts)
+        EXPECT_EQ (row.read (t), utf8 (row.inNested ? row.english : row.swedish)) << row.place;
+    expectOnlyTextsChanged (t);
+
+    // A walk from the top completes the half-translated tree.
+    sprak::oversattAllt (t.root);
+    pumpMessages();
+    expectTexts (t, &TreeText::english);
+    expectOnlyTextsChanged (t);
+}
+
+TEST_F (SprakTest, OversattAlltTreatsASingleComponentAsItsOwnRoot)
+{
+    Tree t;
+    setMode (true, true);
+    // Each component is handed over by itself; together they must end up as after one whole walk.
+    for (auto* c : std::initializer_list<juce::Component*> { &t.title, &t.padded, &t.own, &t.hidden, &t.deep,
+                                                            &t.spin, &t.categories, &t.empty, &t.amount })
+        sprak::oversattAllt (*c);
+    pumpMessages();
+    expectTexts (t, &TreeText::english);
+    expectOnlyTextsChanged (t);
+}
+
+TEST_F (SprakTest, OversattAlltPicksUpTextsSetAfterAnEarlierWalk)
+{
+    Tree t;
+    setMode (true, true);
+    sprak::oversattAllt (t.root);
+
+    // New Swedish texts among the translated ones, and one that is no key.
+    t.title.setText ("MOLN", juce::dontSendNotification);
+    t.spin.setButtonText ("KLANG");
+    t.amount.setTooltip (utf8 ("BÖJ"));
+    t.empty.setTextWhenNothingSelected ("Min egen bas");
+    // The item is changed before it is selected, so the box shows the Swedish text until the walk.
+    t.categories.changeItemText (1, "TON");
+    t.categories.setSelectedId (1, juce::dontSendNotification);
+    ASSERT_EQ (t.categories.getText(), "TON");
+
+    sprak::oversattAllt (t.root);
+    pumpMessages();
+    EXPECT_EQ (t.title.getText(), "CLOUD");
+    EXPECT_EQ (t.spin.getButtonText(), "TONE");
+    EXPECT_EQ (t.amount.getTooltip(), "BEND");
+    EXPECT_EQ (t.empty.getTextWhenNothingSelected(), "Min egen bas");
+    EXPECT_EQ (t.categories.getItemText (0), "TONE");
+    EXPECT_EQ (t.categories.getText(), "TONE");
+    EXPECT_EQ (t.categories.getSelectedId(), 1);
+    // The item translated by the first walk is left as it was.
+    EXPECT_EQ (t.categories.getItemText (1), "CLICK");
+    EXPECT_EQ (t.changes, 0);
+}
+
+TEST_F (SprakTest, OversattAlltFollowsTheFlippedChoice)
+{
+    // The mode is reached through vaxla here, as a click reaches it, not by writing the flags.
+    setMode (true, false);
+    for (bool english : { true, false, true })
+    {
+        ASSERT_EQ (sprak::vaxla(), english);
+        // A fresh tree each time, since a translated one does not turn back.
+        Tree t;
+        sprak::oversattAllt (t.root);
+        pumpMessages();
+        expectTexts (t, english ? &TreeText::english : &TreeText::swedish);
+        expectOnlyTextsChanged (t);
     }
 }
 
